verify throws away everything it has found as soon as one camera cannot be opened. With several cameras attached, one that another program holds ends the run before anything is printed or written to the report. The same happens when a camera passes its checks but does not open again afterwards, although that is a finding the run exists to make.

Such a camera should appear in the output with a failed check that gives the reason, while the others are still verified, and the run should exit as for any failed check. If only one camera is being verified and its first opening fails, the error and exit status should stay as they are.

The constructor of Camera throws Error when the camera cannot be opened, and the present code constructs a Camera in four places: reopen, described, verify_alone and verify_together. None of them catches the Error, and neither does the loop in verify_cameras that fills verification.cameras. The output is made only after that loop and the endurance run, so an Error from any opening skips it and discards the results collected so far.

Take two attached cameras at indices 0 and 1, where another program holds the second. Today verify_alone finishes camera 0 and pushes its results, then the constructor throws for camera 1. The user gets one error message, and nothing of what was learned about camera 0. With the new code, verification.cameras has two entries: the first is as before, and the second holds a failed check named "opening" whose detail is the text of the Error.

The reopening check has the same problem in a sharper form. reopen exists to find cameras that do not come back after being closed, yet it handles only the case where the camera opens and delivers no frame. If the opening itself fails, the Error takes the results of walk with it. That failure belongs in the CheckResult named "opening again", next to the missing frame.

I put the catch in one helper, try_open, which returns a unique_ptr to the camera, or a null pointer after appending a failed check to the given results. The alternative is a single try around the body of the loop in verify_cameras. That is shorter, but it would also catch an Error thrown from walk and report it as an opening failure, and it would drop the results a camera already has when only its reopening fails. Catching just the construction keeps the check name truthful.

One case must keep throwing. If a single camera is to be verified and it cannot be opened at the start, there are no results to save and no other camera to go on with. The Error carries an ExitCode such as kInUse or kNoPermission, which scripts may rely on, and a cure for the user. Turning that into kFailure would be a loss, so open_first constructs the Camera directly when the chosen camera is the only one. This covers both an explicit choice and a bus with one camera attached.

The exception applies to the first opening only. Once a lone camera has been walked through, its results are worth keeping, so a failure in reopen or before the endurance run is recorded instead of thrown. The exit status then becomes kFailure, because Verification::passed() sees a failed check, where today it is whatever the Error carried. The opening in verify_together has to follow the same rule. Otherwise a camera that fails to reopen would be recorded, and its next opening would throw the record away again.

An entry for a camera that never opened needs something to identify it, since kxcam_describe works only on an open camera. attached_cameras() already supplies the serial number, port, product id and connection speed, so choices copies these into a kxcam_description that open_first uses as the starting value. I leave the model empty: AttachedCamera::name may be the name its owner gave the camera, and the text of a Verification is meant to name nobody. The string copies stop one byte short of each array, and the arrays start out zeroed, so the texts stay terminated.

The endurance run needs the most care. Today results[i] belongs to chosen[i] because every camera is open. If one is missing, endure receives fewer indices and its vectors are shorter. With cameras 0, 1 and 2 chosen and camera 1 not open, endure gets {0, 2} and returns two lists. The present loop runs over cameras.size(), so it would append the results of camera 2 to the entry of camera 1 and give camera 2 nothing.

Skipping the missing camera in the loop would repair the check results but not the statistics, which EnduranceResult also keeps by camera. The code that prints or serialises a Verification probably pairs them with verification.cameras by position. I therefore insert an empty entry into both vectors at the place of each camera that did not open. Going upwards, the insertion at place 1 turns the lists of cameras 0 and 2 into those of 0, nothing and 2, and place 2 is then right. When every camera opens, nothing is inserted and the vectors stay as endure returned them.

If no camera opens for this part, I do not call endure at all and leave verification.endurance unset, because a run of many seconds over an empty list would prove nothing. The failed checks have been added by then, so the outcome is still a failure. Giving this check its own name, "opening for the run with threads", lets a reader tell which part was missed. A camera that was held at first gets a second attempt here, and if it has become free it takes part.

The scope in which a Camera lives matters as much as before. verify_alone must close the camera before reopen starts, so the pointer stays inside the inner block. described drops the returned pointer at once, which closes the camera just as the temporary did. Each pass of reopen still owns its camera for that pass alone, and the comment about what fails the check now has to mention the opening too.

Only the message of the Error goes into the detail, not its cure, since the detail is meant to say why a check failed. Because the text may be sent along with bug reports, it still has to be checked that those messages do not name another program or its user.

A test should pin down two cameras with one held. The free one has its usual results, the held one has a failed "opening" with its port filled in, the report file is written, and the exit status is that of kFailure. With three cameras and the middle one held, the endurance results must land on the first and the third. A single held camera must still end with its own exit status and no output, and a camera that disappears after its walk must leave the results of the walk beside a failed "opening again".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,14 +47,41 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-std::vector<CameraChoice> choices(const VerifyOptions& options) {
+/// A camera that is to be verified.
+struct ChosenCamera {
+  CameraChoice choice;
+  kxcam_description known{};  ///< what can be told of it without opening it
+  bool only = false;          ///< no other camera is verified in this run
+};
+
+std::vector<ChosenCamera> choices(const VerifyOptions& options) {
   // An explicit choice wins; otherwise every attached camera is chosen by its index, in the order
   // attached_cameras lists them.
-  if (options.camera) return {*options.camera};
-  std::vector<CameraChoice> all;
-  for (const AttachedCamera& camera : attached_cameras())
-    all.push_back({.index = camera.index, .serial = {}});
+  if (options.camera) return {ChosenCamera{.choice = *options.camera, .known = {}, .only = true}};
+  const std::vector<AttachedCamera> attached = attached_cameras();
+  std::vector<ChosenCamera> all;
+  for (const AttachedCamera& camera : attached) {
+    ChosenCamera chosen{
+        .choice = {.index = camera.index, .serial = {}}, .known = {}, .only = attached.size() == 1};
+    // The model stays empty: the name at hand may be one that the owner gave, and a report names nobody.
+    camera.serial.copy(chosen.known.serial, sizeof chosen.known.serial - 1);
+    camera.port.copy(chosen.known.port, sizeof chosen.known.port - 1);
+    chosen.known.product_id = camera.product_id;
+    chosen.known.usb_speed = camera.megabits;
+    all.push_back(chosen);
+  }
   return all;
+}
+
+/// Opens a camera. When that fails, nothing is returned, and `results` gets `check` as a failed one.
+std::unique_ptr<const Camera> try_open(const CameraChoice& choice, const std::string& check,
+                                       CheckResults& results) {
+  try {
+    return std::make_unique<const Camera>(choice);
+  } catch (const Error& error) {
+    results.push_back({.check = check, .outcome = Outcome::kFailed, .detail = error.what()});
+    return nullptr;
+  }
 }
 
 /// Opens a camera again and again: each time it must deliver.
@@ -61,11 +89,13 @@
   constexpr int kTimes = 3;
   CheckResult result{.check = "opening again", .outcome = Outcome::kPassed, .detail = {}};
   // Each pass opens and closes the camera through the Camera's scope, giving three full cycles;
-  // the first pass that gets no raw frame within 10 s fails the check.
+  // the first pass that cannot open it, or gets no raw frame within 10 s, fails the check.
   for (int i = 0; i < kTimes; ++i) {
-    const Camera camera(choice);
+    CheckResults failure;
+    const auto camera = try_open(choice, result.check, failure);
+    if (!camera) return failure.front();
     std::vector<uint8_t> frame;
-    const int code = camera.query(PixelFormat::kRaw, std::chrono::seconds(10), frame);
+    const int code = camera->query(PixelFormat::kRaw, std::chrono::seconds(10), frame);
     if (code == 0) continue;
     result.outcome = Outcome::kFailed;
     result.detail = fmt::format("no frame after opening: {}", kxcam_error_text(code));
@@ -75,40 +105,60 @@
   return result;
 }
 
-VerifiedCamera described(const CameraChoice& choice) {
-  VerifiedCamera camera;
-  // The temporary Camera stays open only long enough to be described.
-  kxcam_describe(Camera(choice).index(), &camera.description, sizeof camera.description);
+/// Opens a camera for the first time in this run and describes it. When it cannot be opened, `verified`
+/// tells so; but the only camera of a run throws Error, whose exit status says more than a failed check.
+std::unique_ptr<const Camera> open_first(const ChosenCamera& chosen, VerifiedCamera& verified) {
+  verified.description = chosen.known;
+  auto camera = chosen.only ? std::make_unique<const Camera>(chosen.choice)
+                            : try_open(chosen.choice, "opening", verified.results);
+  if (camera) kxcam_describe(camera->index(), &verified.description, sizeof verified.description);
   return camera;
 }
 
-VerifiedCamera verify_alone(const CameraChoice& choice, const WalkOptions& options) {
+VerifiedCamera described(const ChosenCamera& chosen) {
   VerifiedCamera verified;
-  {
-    const Camera camera(choice);
-    kxcam_describe(camera.index(), &verified.description, sizeof verified.description);
-    verified.results = verify::walk(camera, options);
-  }
-  // After an interrupt the reopening test is left out.
-  if (!interrupted()) verified.results.push_back(reopen(choice));
+  // The camera is closed at once: it stays open only long enough to be described.
+  open_first(chosen, verified);
   return verified;
 }
 
-void verify_together(const std::vector<CameraChoice>& chosen, const EnduranceOptions& options,
+VerifiedCamera verify_alone(const ChosenCamera& chosen, const WalkOptions& options) {
+  VerifiedCamera verified;
+  {
+    const auto camera = open_first(chosen, verified);
+    if (!camera) return verified;
+    verified.results = verify::walk(*camera, options);
+  }
+  // After an interrupt the reopening test is left out.
+  if (!interrupted()) verified.results.push_back(reopen(chosen.choice));
+  return verified;
+}
+
+void verify_together(const std::vector<ChosenCamera>& chosen, const EnduranceOptions& options,
                      Verification& verification) {
-  // unique_ptr keeps each Camera open, at one address, until endure returns.
+  // unique_ptr keeps each Camera open, at one address, until endure returns. open[i] belongs to
+  // chosen[i] and is null when that camera cannot be opened.
   std::vector<std::unique_ptr<const Camera>> open;
   std::vector<int> cameras;
-  for (const CameraChoice& choice : chosen) {
-    open.push_back(std::make_unique<const Camera>(choice));
-    cameras.push_back(open.back()->index());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    open.push_back(
+        try_open(chosen[i].choice, "opening for the run with threads", verification.cameras[i].results));
+    if (open.back()) cameras.push_back(open.back()->index());
   }
-  // endure receives only indices; results[i] belongs to chosen[i], the same order in which
-  // verification.cameras was filled.
+  if (cameras.empty()) return;
+  // endure receives only the indices of the open cameras, and its lists have entries for these alone.
   verification.endurance = verify::endure(cameras, options);
-  for (size_t i = 0; i < cameras.size(); ++i) {
+  auto& endurance = *verification.endurance;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (!open[i]) {
+      // An empty entry for the camera left out, so that place i means chosen[i] in every list, the
+      // same order in which verification.cameras was filled.
+      const auto place = static_cast<std::ptrdiff_t>(i);
+      endurance.statistics.insert(endurance.statistics.begin() + place, kxcam_statistics{});
+      endurance.results.insert(endurance.results.begin() + place, CheckResults{});
+    }
     CheckResults& results = verification.cameras[i].results;
-    const CheckResults& more = verification.endurance->results[i];
+    const CheckResults& more = endurance.results[i];
     // Endurance results are appended to each camera's own list, so passed() sees their failures.
     results.insert(results.end(), more.begin(), more.end());
   }
@@ -122,8 +172,8 @@
   Verification verification;
   // The single checks take every camera to be whole.
   const bool together_only = options.faults && options.seconds > 0;
-  for (const CameraChoice& choice : chosen)
-    verification.cameras.push_back(together_only ? described(choice) : verify_alone(choice, walk_options));
+  for (const ChosenCamera& camera : chosen)
+    verification.cameras.push_back(together_only ? described(camera) : verify_alone(camera, walk_options));
   if (options.seconds > 0 && !interrupted()) {
     verify_together(chosen,
                     {.seconds = options.seconds,
